The turn and flip tests for saves can miss misplaced cell content. The sample's vertical air velocity sits in the middle row, where a wrong mirror cannot show, and its position after a single turn or flip is never checked, nor is that of the ambient heat. Both tests should pin where air, heat and walls land, and the flip test should show that flipping twice restores the sample.

The sample puts its one `vyMap` value at `[2][1]`, and the save is 10 cells wide and 5 high. Row 2 is therefore the middle row, and mirroring the rows leaves it in place. That defeats the purpose of off-centre content for this map. A quarter turn sends cell (x, y) to (4 - y, x), so cell (1, 2) goes to (2, 1). A plain swap of the axes also sends it to (2, 1), so no check on this value could tell a correct turn from a transposition.

The checks have a matching gap. After one turn, the lines look at `vxMap` and `pressMap` but not at `vyMap` or `ambientMap`. Completing the circle does not make up for that: swapping the axes twice already restores a map, so four swaps restore it just as four turns do. The flip test is weaker still. It reads two walls, one fan component and the pressure at their destinations, so a wall that is copied instead of moved passes, as does a horizontal air velocity that wrongly changes sign.

I move the sample value to `[4][1]` instead of only adding a check for the old position, because such a check would accept the transposed result. From cell (1, 4) a correct turn gives (0, 1), which is `vyMap[1][0]`, while a transposition gives (4, 1), which is `vyMap[1][4]`. The ambient value needs no move: cell (8, 3) turns to (1, 8), but a transposition puts it at (3, 8). I still have to make sure that no other test relies on the old `vyMap` position; probably none does, since the value only serves as sample content.

For walls, I compare the whole list from `WallCells` and keep the existing value checks beside it. The list has to be in row order, so the turned save gives (3, 2) then (0, 9), and the flipped one gives (7, 1) then (0, 4). If a flip left the wall at (2, 1) behind, the present line for `wallMap[1][7]` would still find 8 and pass, whereas the list would hold an extra cell and fail. The flip test also gains the rows of the other two particles, the vertical velocity of the second one, the vertical fan component and the sign's row, because a horizontal flip must leave all of these alone.

Finally, I flip a second time and compare with a fresh `Sample()`. The flip is its own inverse, so the pixel at 39 goes to 0 and back to 39, and the sign goes from 12 to 27 and back. This catches stray values in the other maps, which single lookups cannot do. It does not replace the direct checks, since a map that is never moved at all would also survive two flips. Air velocities need particular care here: they keep their values, so `vxMap[0][6]` must be 2 and not -2, unlike the fan's horizontal component, which does change sign.

@@ -50,7 +50,8 @@
 	save->fanVelocityY[4][9] = -1;
 	save->pressMap[0][3] = 7;
 	save->vxMap[0][3] = 2;
-	save->vyMap[2][1] = -3;
+	// Not in row 2, the middle one of the 5 rows, where a wrong mirror would not show.
+	save->vyMap[4][1] = -3;
 	save->ambientMap[3][8] = 310;
 	save->signs.emplace_back(String("sign"), 12, 4, 1);
 	return save;
@@ -137,6 +138,11 @@
 	EXPECT_FLOAT_EQ(save->fanVelocityY[9][0], 0.25f);
 	EXPECT_EQ(save->vxMap[3][4], 2);
 	EXPECT_EQ(save->pressMap[3][4], 7);
+	// Swapped axes would also be undone by four turns, so each map is checked after the first one.
+	EXPECT_EQ(save->vyMap[1][0], -3);
+	EXPECT_EQ(save->ambientMap[8][1], 310);
+	// The walls moved and left no copy behind.
+	EXPECT_EQ(WallCells(*save), (std::vector<Cell>{ { 3, 2 }, { 0, 9 } }));
 	// The sign follows the pixel rule: (12, 4) goes to (20 - 1 - 4, 12).
 	EXPECT_EQ(save->signs[0].x, 15);
 	EXPECT_EQ(save->signs[0].y, 12);
@@ -160,12 +166,27 @@
 	EXPECT_FLOAT_EQ(save->particles[0].vx, -1.5f);
 	EXPECT_FLOAT_EQ(save->particles[0].vy, -0.5f);
 	EXPECT_EQ(save->particles[1].x, 0);
+	EXPECT_EQ(save->particles[1].y, 0);
+	EXPECT_FLOAT_EQ(save->particles[1].vy, 2);
 	EXPECT_EQ(save->particles[2].x, 39);
+	EXPECT_EQ(save->particles[2].y, 19);
 	EXPECT_EQ(save->wallMap[1][7], 8);
 	EXPECT_EQ(save->wallMap[4][0], 5);
+	// The walls moved and left no copy behind.
+	EXPECT_EQ(WallCells(*save), (std::vector<Cell>{ { 7, 1 }, { 0, 4 } }));
 	EXPECT_FLOAT_EQ(save->fanVelocityX[4][0], -0.25f);
+	EXPECT_FLOAT_EQ(save->fanVelocityY[4][0], -1);
+	// Air velocities keep their values, so the horizontal one does not change its sign.
+	EXPECT_EQ(save->vxMap[0][6], 2);
+	EXPECT_EQ(save->vyMap[4][8], -3);
 	EXPECT_EQ(save->pressMap[0][6], 7);
+	EXPECT_EQ(save->ambientMap[3][1], 310);
 	EXPECT_EQ(save->signs[0].x, 27);
+	EXPECT_EQ(save->signs[0].y, 4);
+
+	// A flip undoes itself, and comparing everything also finds values left in the wrong cells.
+	save->ApplyLinearMap(FlipHorizontal, { 0, 0 });
+	ExpectSameContent(*save, *Sample());
 }
 
 TEST(SaveTransform, NudgesMoveCellMapsWhenTheShiftCrossesACell)
